The project context also runs component installers that sit on its own object, between the asset installers and the copied template installers. The composition tests leave this kind out: their expected order covers code, asset and template installers, so a context that skipped such an installer or ran it in the wrong place would still pass. Please cover it. The tests should fix its place in the order, show that the framework's services are bound by the time it runs, and confirm that it runs once, stays out of the installer lists and survives a scene load.

The order test makes composition visible through a journal: small installers write a line when they run, and the test compares the whole list. At present the expected journal has five lines, from the code installer through three asset installers to "template early". The comment above it gives the same picture: code installers first, then assets, then templates.

`ProjectContext` has a fourth source of installers, though. Its header says that it runs the normal installers, the asset installers, the component installers on its own object and the copied template installers, in that order. The third group never appears in the journal, because the hook in the order test fills the three lists and puts nothing on the context's object. If the context forgot that group, or ran it after the templates, the five expected lines would still match.

The gap can be closed with what the hook already receives. Pre-install handlers run once the object and its container exist and before anything is installed, so a handler can call `context.Object()->AddComponent` and the component should be found when installation starts. The other route is a template file named after the context's object, since the context copies such a template when the assets hold one. That would need a data file and a registered type name, and it would mix the loading of templates into a test about order. Adding the component in the hook is smaller and keeps the cause next to the check.

The new installer, `ContextObjectInstaller`, derives from `di::ComponentInstaller` and writes one line. I want that line to say more than that it ran, so it also asks the container for a binding of `IWaitersController`. `HasBinding` builds nothing, so the question doesn't disturb the non-lazy instances made later. A "yes" means that an installer on the context's object can rely on the framework's services being bound, which is the practical reason for the order.

Take the order test as the first example. Under the present lines nine installers give five journal lines, and "asset unordered" is followed directly by "template early". With the component added there are ten installers and six lines, and "context object, services bound: yes" stands between those two. If the context ran its own object's installers after the templates, the last two entries would swap and the comparison would fail, whereas today the same mistake goes unnoticed. The count in the comment has to change with it, because four installers still write nothing.

In that test I call the helper as the first statement of the hook, before the lists are set. The journal then shows that the position follows from the kind of installer and not from the moment it was added. The hook's own comment about the framework adding to "these lists" stays true, because the component goes on the object and into none of them.

The second example is a boot in which the component is the only addition. The order test can't answer what happens there, because its lists already hold extra installers. With the framework's installers alone, the journal should be exactly one line, and the three lists should have sizes 1, 1 and 2: `CoreInstaller`, the loader configuration and the two SDK installers. A component on the context's object must not turn up as a template installer, where it would be copied and run a second time. The sizes and the single line pin that down together.

The same test then loads scene 1 and runs five frames. The context's object survives scene loads, so the component found afterwards should equal the one found after `Boot`, and the journal should be unchanged. This matters because an installer that ran again on a scene change would bind its services twice in a container that has finished installing. I also check the active build index, so that the test can't pass merely because the load never happened.

Both tests need the same small step, so it goes into the fixture as a static function taking the context. Its signature matches `PreInstallHandler`: the order test calls it from its lambda, and the new test passes it straight to `SubscribePreInstall`. The component is made in place and no data file names it, so I don't expect it to need a registered type name. `EarlyTemplateInstaller` is different, since the context installs a copy of its object.

The existing checks stay, and the expected journal only becomes stricter. I leave out the order among several components on the context's object, because the header promises none and a test shouldn't invent it. The comment at the top of the file says that a hook can add installers; it should now say that they can go into the lists or onto the context's own object, so that a reader knows both ways before reaching the tests.

@@ -2,9 +2,10 @@
  * Boots the engine with copies of the project's assets and checks what the framework adds to the
  * project context before the first scene: the installers and their order, the bound services and
  * the SDK managers. Small installers defined here write a line to a shared journal when they run,
- * which makes the order of composition visible. A hook subscribed before Boot can add them; the
- * other tests boot with the framework's own installers alone. The context lives as long as its
- * engine, so a restart composes a new one.
+ * which makes the order of composition visible. A hook subscribed before Boot can add them, either
+ * to the context's lists or as components to the context's own object; the other tests boot with
+ * the framework's own installers alone. The context lives as long as its engine, so a restart
+ * composes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
   void InstallBindings(di::Container&) override { TheJournal().push_back("template early"); }
 };
 
+// Sits on the context's own object and is in none of the three lists. It is made in place, neither
+// copied from a template nor named in data, so it is not registered at the end of this file.
+class ContextObjectInstaller : public di::ComponentInstaller {
+ public:
+  void InstallBindings(di::Container& container) override {
+    // The same question as in LaterCodeInstaller: an installer here may rely on the framework's
+    // services being bound.
+    TheJournal().push_back(std::string("context object, services bound: ") +
+                           (container.HasBinding<IWaitersController>() ? "yes" : "no"));
+  }
+};
+
 class CoreInstallerTest : public framework_test_support::TempAssetsTest {
  protected:
   // The tests work on copies, so one of them can delete a file without touching the project's
@@ -103,6 +116,12 @@
       CopyProjectAsset(file);
   }
 
+  // Usable as a pre-install handler or from within one: the context's object exists by then and
+  // nothing is installed yet.
+  static void AddContextObjectInstaller(di::ProjectContext& context) {
+    context.Object()->AddComponent<ContextObjectInstaller>();
+  }
+
   static std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<di::AssetInstaller>>& installers) {
     std::vector<std::string> names;
     for (const auto& installer : installers) names.push_back(installer->Name());
@@ -122,6 +141,9 @@
   const auto early = earlyPrototype->AddComponent<EarlyTemplateInstaller>();
   // Subscribed before the framework's hook, so it runs first.
   di::ProjectContext::SubscribePreInstall([&early](di::ProjectContext& context) {
+    // Added before the lists are set, yet it runs after the code and asset installers: its place
+    // follows from its kind.
+    AddContextObjectInstaller(context);
     // The framework's hook runs next and adds to these lists instead of replacing them: the code
     // installers grow from one to two with CoreInstaller in front, the asset installers from three
     // to four and the templates from one to three.
@@ -154,11 +176,12 @@
   EXPECT_EQ(NamesOf(context.TemplateInstallers()),
             (std::vector<std::string>{"EarlyTemplate", "AppsflyerInstaller", "FacebookInstaller"}));
 
-  // Code installers run first, then assets, then templates. Nine installers give five lines,
-  // because CoreInstaller, the loader configuration and the two SDK installers write nothing to
-  // this journal.
+  // Code installers run first, then assets, then the components on the context's own object, then
+  // templates. Ten installers give six lines, because CoreInstaller, the loader configuration and
+  // the two SDK installers write nothing to this journal.
   EXPECT_EQ(TheJournal(),
-            (Journal{"normal, services bound: yes", "asset before", "asset tie", "asset unordered", "template early"}));
+            (Journal{"normal, services bound: yes", "asset before", "asset tie", "asset unordered",
+                     "context object, services bound: yes", "template early"}));
   EXPECT_EQ(engine_->Scenes().ActiveBuildIndex(), 0);
 }
 
@@ -242,6 +265,29 @@
   // both ways of reaching it see the same values.
   EXPECT_EQ(container.Resolve<Vesko::Core::Loading::CoreLoaderConfigs>(),
             Vesko::Core::Loading::CoreLoaderConfigs::Load());
+}
+
+TEST_F(CoreInstallerTest, RunsAnInstallerOnTheContextsOwnObjectOnceAndKeepsItAcrossSceneLoads) {
+  di::ProjectContext::SubscribePreInstall(AddContextObjectInstaller);
+  engine_->Boot();
+  di::ProjectContext& context = di::ProjectContext::Instance();
+  const auto installer = context.Object()->GetComponent<ContextObjectInstaller>();
+  ASSERT_TRUE(installer);
+
+  // The lists hold the framework's own installers alone: CoreInstaller, the loader configuration
+  // and the two SDK installers. In the template list the component would be copied and run again.
+  EXPECT_EQ(context.NormalInstallers().size(), 1u);
+  EXPECT_EQ(context.AssetInstallers().size(), 1u);
+  EXPECT_EQ(context.TemplateInstallers().size(), 2u);
+  const Journal once = {"context object, services bound: yes"};
+  EXPECT_EQ(TheJournal(), once);
+
+  // The context's object survives the scene change, and its installer does not run again.
+  engine_->Scenes().LoadScene(1);
+  RunFrames(5);
+  EXPECT_EQ(engine_->Scenes().ActiveBuildIndex(), 1);
+  EXPECT_EQ(context.Object()->GetComponent<ContextObjectInstaller>(), installer);
+  EXPECT_EQ(TheJournal(), once);
 }
 
 TEST_F(CoreInstallerTest, IsComposedOncePerEngineAndEndsWithIt) {
